When the plugin tests cannot use the library, the outcome is hard to read. A failed load is reported inside the fixture's shared setup helper, but the test case carries on and calls function pointers that are still null, which can kill the whole test process. The message itself is also weak: it never lists the missing entry points, and one case gives no reason at all.

Cases should stop at the failed load and say why: which file could not be loaded, or which entry points it lacks. That reporting should have tests of its own.

The `Dorvik` constructor opens the library and looks up four symbols. If `dlopen` returns null, it returns at once; if a `dlsym` call returns null, the constructor simply goes on to the next lookup. In neither case does the object keep any record of what went wrong. The fixture therefore learns that something failed from `ok()`, but it has to ask `::dlerror()` for the reason later, in `init()`.

Asking that late is fragile. `dlerror` describes a recent failure in the dynamic linker, not the state of this object. If the library lacks both `CheckIf` and `FreeIf`, the text can at best speak of one of them. If it lacks only `CheckIf`, the two later lookups succeed, and the earlier message has probably gone by the time `init()` asks for it. The reason has to be captured where the failure happens.

The second problem is control flow. `init()` uses `ASSERT_TRUE(lib.ok())`, and a fatal assertion in googletest returns only from the function that contains it. The test body that called `init()` is not told and continues with its next statement. In the reminder case, that soon reaches `lib.CheckIf(c)` in the loop; in the snooze case, it writes two ini values and then calls `lib.CommandIf(2015, 0)`. When `dlopen` has failed, both pointers are null, so the process most likely dies with a segmentation fault and takes any remaining cases in it along.

For the first problem I give `Dorvik` an `error` string, filled in by the constructor. A failed `dlopen` produces `cannot load `, the path, and the text of `dlerror` read straight after the call. A failed lookup appends the symbol's name to a list that starts with `missing entry points: `. The string stays empty when everything resolves, so it can be streamed into any assertion on `ok()`.

The four lookups become calls to a small member template, `resolve`, which performs the same `reinterpret_cast` of the `dlsym` result and records the name if the result is null. A template fits because the four pointers have different signatures, and the cast must follow the type of the pointer passed in. I do not stop at the first missing name: someone who has broken the exports wants the full list in one run. For the same reason I leave the `dlerror` text out of this branch, since the symbol name already says everything useful.

To test the failure path, I need a load that fails on purpose. The constructor therefore takes the path as a parameter with `kLibrary` as its default, so the fixture's `Dorvik lib;` still means the built plugin. Replacing the real library during a test would also force a failure, but it would interfere with other cases that use the same build tree. The open flags stay `RTLD_NOW | RTLD_LOCAL`, so the real load is as strict as before.

For the second problem, the three cases that use the helper call it through `ASSERT_NO_FATAL_FAILURE(init())`. This returns from the test body when `init()` has failed fatally. Checking `ok()` in the fixture's `SetUp` would also stop the cases, but `init()` would remain a helper whose fatal failures its callers ignore, and the next `ASSERT` put into it would be lost in the same way. Guarding the call covers whatever `init()` asserts, now or later, and a short comment at the helper tells authors of new cases about it.

The guard does not disturb what those cases measure. In the birthday case, the tick count is still taken immediately before the call and compared immediately after it, so the 1200-tick bound keeps its meaning. In the reminder case, the guard sits inside the loop, and a failed load now ends the case on the first attempt. The range checks in `init()` are `EXPECT`s and thus not fatal, so a wrong range is still reported and the case still goes on. The case that passes null arguments does not use the helper; it already asserts `ok()` in its own body, so it only needs the reason added.

Take a library that does not exist at the expected path. Today the snooze case reports the failed `ok()` from `init()`, goes on, and calls a null `CommandIf`. With the new lines it reports the failed `ok()` with a text that starts with `cannot load `, the path and a colon, then a second failure from the guard, and returns before it touches the ini file. Now take a library without `CheckIf` and `FreeIf`. Today `ok()` is false and the text names at most one of them; afterwards `error` reads `missing entry points: CheckIf, FreeIf`.

The first new test covers files that cannot be loaded. It uses one path where nothing exists and one plain text file written into a temporary root, because `dlopen` rejects them for different reasons. For both it expects `ok()` to be false, the handle and all four pointers to be null, and `error` to start with the expected prefix and path. I do not compare the rest of the message, because that wording belongs to the platform's loader and may differ between systems.

The second new test covers missing symbols without needing a second, deliberately broken library. It loads the real plugin, checks that `error` is empty, and then asks `resolve` for two names that the plugin does not export. The pointer it passes starts as a copy of `FreeIf`, so the test also shows that a failed lookup leaves null behind instead of the old value. The resulting text is entirely ours, so it can be compared exactly, including the order of the names and the comma between them.

One detail is worth guarding: building a `std::string` from a null `char*` is undefined behaviour. After a failed `dlopen`, `dlerror` should always return a text, but I substitute `unknown error` if it does not, because error reporting should not itself crash. Nothing outside the tests needs to change: the plugin's four functions keep their signatures, and the existing expectations stay as strict as they are.

@@ -25,16 +25,29 @@
   void (*CheckIf)(int) = nullptr;
   void (*CommandIf)(int, int) = nullptr;
   void (*FreeIf)() = nullptr;
+  // Why the load failed: the file that could not be loaded, or the names it does not export.
+  // Empty when everything was found.
+  std::string error;
 
-  Dorvik() {
+  explicit Dorvik(const std::string& path = kLibrary) {
     // RTLD_NOW fails the load at once on unresolved symbols; RTLD_LOCAL keeps the plugin's symbols
     // out of the global namespace.
-    handle = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return;
-    InitIf = reinterpret_cast<decltype(InitIf)>(::dlsym(handle, "InitIf"));
-    CheckIf = reinterpret_cast<decltype(CheckIf)>(::dlsym(handle, "CheckIf"));
-    CommandIf = reinterpret_cast<decltype(CommandIf)>(::dlsym(handle, "CommandIf"));
-    FreeIf = reinterpret_cast<decltype(FreeIf)>(::dlsym(handle, "FreeIf"));
+    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      const char* why = ::dlerror();
+      error = "cannot load " + path + ": " + (why ? why : "unknown error");
+      return;
+    }
+    resolve(InitIf, "InitIf");
+    resolve(CheckIf, "CheckIf");
+    resolve(CommandIf, "CommandIf");
+    resolve(FreeIf, "FreeIf");
+  }
+  // Looks one function up; a missing one becomes null and its name is added to error.
+  template <class F>
+  void resolve(F& function, const char* name) {
+    function = reinterpret_cast<F>(::dlsym(handle, name));
+    if (!function) error += (error.empty() ? "missing entry points: " : ", ") + std::string(name);
   }
   ~Dorvik() {
     if (handle) ::dlclose(handle);
@@ -56,6 +69,38 @@
   EXPECT_EQ(names, (std::set<std::string>{"CheckIf", "CommandIf", "FreeIf", "InitIf"}));
 }
 
+// A path with no file and a file that is no library both leave every pointer null, and the error
+// names the path. The rest of the text is the loader's own, so it is not compared.
+TEST(DorvikLoad, NamesTheFileThatCannotBeLoaded) {
+  const test::TempRoot t;
+  const std::string missing = t.data("missing.so");
+  const std::string plain = t.data("plain.so");
+  t.write(plain, {"not a library"});
+  ASSERT_TRUE(FileExists(plain));
+  for (const std::string& path : {missing, plain}) {
+    SCOPED_TRACE(path);
+    const Dorvik lib(path);
+    EXPECT_FALSE(lib.ok());
+    EXPECT_EQ(lib.handle, nullptr);
+    EXPECT_EQ(lib.InitIf, nullptr);
+    EXPECT_EQ(lib.CheckIf, nullptr);
+    EXPECT_EQ(lib.CommandIf, nullptr);
+    EXPECT_EQ(lib.FreeIf, nullptr);
+    EXPECT_EQ(lib.error.rfind("cannot load " + path + ": ", 0), 0u) << lib.error;
+  }
+}
+
+TEST(DorvikLoad, NamesEachMissingEntryPoint) {
+  Dorvik lib;
+  ASSERT_TRUE(lib.ok()) << lib.error;
+  EXPECT_EQ(lib.error, "");
+  auto function = lib.FreeIf;  // not null, so a failed lookup must clear it
+  lib.resolve(function, "NoSuchIf");
+  EXPECT_EQ(function, nullptr);
+  lib.resolve(function, "NorThisIf");
+  EXPECT_EQ(lib.error, "missing entry points: NoSuchIf, NorThisIf");
+}
+
 class Loaded : public ::testing::Test {
  protected:
   test::ShellStandIn shell;
@@ -63,7 +108,9 @@
   Dorvik lib;
   Lines due() { return t.read(t.data("mess-now.dat")); }
   void init() {
-    ASSERT_TRUE(lib.ok()) << ::dlerror();
+    // A fatal failure ends only this function, so the cases call it through
+    // ASSERT_NO_FATAL_FAILURE and stop before they call a null pointer.
+    ASSERT_TRUE(lib.ok()) << lib.error;
     int first = 0, last = 0;
     std::string root = t.root();
     root.pop_back();  // the library adds the missing "/"
@@ -82,7 +129,7 @@
   t.write(t.data("mess.dat"), {Record("3", "1|" + today, "", "21", "today")});
   t.write(t.data("adrs.str"), {"/c/a.adr" + std::string(1, kSep1) + "Anna," + today.substr(0, 5) + ".1990,5"});
   const std::int64_t start = TickCount();
-  init();
+  ASSERT_NO_FATAL_FAILURE(init());
   EXPECT_GE(TickCount() - start, 1200);
   EXPECT_EQ(due().size(), 2u);
   EXPECT_EQ(t.read(t.root() + "Temp/today.dat").size(), 2u);
@@ -102,7 +149,7 @@
     const DateTime now = Now();
     const std::string minute = TimeToText(now);
     t.write(t.data("mess.dat"), {Record("3", "1|" + DateToText(now), "", "22|" + minute, "now")});
-    init();
+    ASSERT_NO_FATAL_FAILURE(init());
     const std::size_t afterInit = due().size();
     for (int c = 1; c <= 10; ++c) lib.CheckIf(c);
     lib.CommandIf(2010, 0);
@@ -120,7 +167,7 @@
 // With snooze text and minutes in the shell's ini, command 2015 stores one record whose field 3 on
 // kSep3 holds the text.
 TEST_F(Loaded, SnoozeThroughCommandIf) {
-  init();
+  ASSERT_NO_FATAL_FAILURE(init());
   EXPECT_TRUE(WriteIniString(shell.shellIni(), "Voza", "Text", "call back"));
   EXPECT_TRUE(WriteIniString(shell.shellIni(), "Voza", "Min", "30"));
   lib.CommandIf(2015, 0);
@@ -132,7 +179,7 @@
 }
 
 TEST_F(Loaded, NothingCrossesIntoTheShell) {
-  ASSERT_TRUE(lib.ok());
+  ASSERT_TRUE(lib.ok()) << lib.error;
   int first = 0, last = 0;
   // A null root and null out-pointers must be tolerated; only the first call gives a range to
   // check.
